While the rest of a large file is still being read, dispatch_keys passes each key to handle_keys in a call of its own. Text pasted into the first lines during that time is therefore never applied as one edit, as it is once the load is over, and each pasted line break can move the lines after the cursor again. A run of typed keys and Enters should be applied as a run while the file loads too. The text, the screen, the trace, and the point at which a key waits for the rest must stay as they are.

The present loop in dispatch_keys runs while rest->pending is true and advances i by one key at a time. For each key it asks needs_the_rest, and if the answer is no it calls handle_keys with &keys[i] and a count of 1. Only when the rest has been taken, or was never pending, does the final call pass keys + i with count - i, so that handle_keys sees more than one key.

That matters because handle_keys is the function that recognises a run of typed keys and Enters and applies it as one edit. With a count of 1 it has no run to recognise. A paste of many lines near the top of a large file, made right after the editor opens it, is the natural case: the user sees the first lines and pastes at once. Each Enter is then an edit of its own, and the lines after the cursor probably move for each one. The text already holds the file's first lines at that point, so this is not a small array.

The reason for going key by key is sound in general, because a key can bring the cursor close enough to the end that the next key needs lines not read yet. So the question is which keys can be passed together without asking needs_the_rest between them. In Insert mode that function compares editor->row plus 1 or 2 with editor->line_count, so only the distance between the two matters. A typed key away from the end changes neither value. An Enter splits the cursor line, which adds one to both. The distance is therefore constant over a whole run of typed keys and Enters, and if the first key of the run does not need the rest, no later key of that run does either.

This gives a simple rule, which I put into a helper called keys_at_once. In Insert mode it counts the leading keys that are key_enter or that is_typed accepts, and gives at least 1. In Normal mode it gives 1. Any other key in Insert mode goes alone: a step down or a delete can shorten the distance, and Escape changes the mode, after which needs_the_rest applies its other rule.

I considered a wider scheme that keeps a lower bound on the distance and lets movement keys join the batch, with each one costing a line. I decided against it. It would need a claim about how far every key in the table can move the cursor, and it gains little, because the saving comes from applying typing as one edit and movement keys are not part of such a run. The other extreme, taking the rest over as soon as a paste arrives, would make the user wait for the load, which the separate loader thread exists to avoid.

As an example, take 100 lines, the cursor on row 10 in Insert mode, last_is_partial true, and the five keys a, b, Enter, c, d. Under the present lines needs_the_rest is asked five times, starting with 10 + 2 >= 100, which is false, and handle_keys is called five times with one key each. Under the new lines it is asked once, keys_at_once gives 5, and handle_keys gets all five keys in one call. Both ways the cursor ends on row 11 of 101 lines, still 90 apart.

Now take the same text with the cursor on row 97 and the keys a, Down, b. The first key gives 97 + 2 >= 100, false, and goes alone because Down ends the run. Down gives the same answer and moves the cursor to row 98. For b the comparison is 98 + 2 >= 100, which is true, so the rest is taken before b is handled. The present lines take it at exactly the same key, so a failed load is still reported with the same keys already applied.

With runs in place, the loop no longer needs a separate tail. I write it over a std::span of the keys that are left. Each pass takes the rest if the first key needs it, then works out how many keys to pass: keys_at_once while the rest is pending, otherwise everything left. A failure of take_the_rest still returns at once with done.error set, a quit still returns at once, and an empty batch still gives KeyOutcome::stay. Each run is scanned once and then consumed, so the scan is linear in the number of keys.

One more place has to follow. Typing applied as a run may leave room inside the line array, the gap that gap_at and gap_size describe, until end_typing closes it. Until now runs of several keys could not happen while the rest was pending, whereas after this change a paste may be directly followed by a frame that takes the rest over. I have not established that complete_last_line and take_over_lines cope with an open gap, so I call end_typing in take_the_rest before either of them. By its contract it leaves the array that typing key by key leaves, which is the state those two calls have probably always met.

The call sits after the check of loaded.failure, so a failed load returns without touching the text, as it does today. It happens once per load, and typing that continues afterwards can open a new gap of its own.

The declaration's comment says that keys are handled one at a time while the rest is pending. That remains true of the result, since handle_keys promises the outcome of taking its keys one by one, but not of the calls. I state this above the definition, and I also note in needs_the_rest that keys_at_once relies on only the distance being compared, because a later condition on the column or on row alone would break the batching silently.

A test should paste several lines well above the end while the load is pending, then take the rest, and compare the text, the frame and the trace with the same keys typed after the load. It should do this with last_is_partial both true and false, and include a batch where the paste is followed by steps down onto the last line, so that the hand-over comes after a run. A batch that mixes Escape, a Normal mode key and a second run would pin down where runs end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,26 @@
     complete_last_line(editor, std::exchange(loaded.lines[whole], DynStr{}));
 }
 
+// Whether Insert mode makes text of the key: a byte, or a line break.
+bool adds_text(int key) { return key == key_enter || is_typed(key); }
+
+// How many of `keys`, at least one, handle_keys may take in one call while the rest is pending.
+// The first of them must not need the rest (needs_the_rest).
+//
+// In Insert mode that is the whole run of typed keys and Enters they begin with. A typed key
+// changes neither `row` nor `line_count`, and an Enter adds one to both, so the cursor stays as
+// far from the last line as it was, and no later key of the run needs the rest either. With 100
+// lines and the cursor on row 10, three Enters give 103 lines and row 13: 90 apart, as before.
+//
+// Any other key goes alone: it may step towards the last line, join lines or change the mode,
+// and the key after it has to be asked about afresh.
+std::size_t keys_at_once(const Editor *editor, std::span<const int> keys) {
+  if (!editor->insert_mode) return 1;
+  auto run_end = std::find_if_not(keys.begin(), keys.end(), adds_text);
+  auto run = static_cast<std::size_t>(run_end - keys.begin());
+  return std::max<std::size_t>(run, 1);
+}
+
 }  // namespace
 
 bool start_loading_the_rest(RestOfFile *rest, ByteSource source,
@@ -69,6 +90,8 @@
 bool needs_the_rest(const Editor *editor, const RestOfFile *rest, int key) {
   if (!editor->insert_mode) return key == key_quit;
   // With 100 lines, the wait starts at row 99, or at row 98 when the last line is partial.
+  // Only the distance from `row` to `line_count` may count here: keys_at_once asks once for a
+  // whole run of typing, which leaves that distance as it is.
   std::uint32_t near_the_end = rest->last_is_partial ? 2 : 1;
   return editor->row + near_the_end >= editor->line_count;
 }
@@ -89,6 +112,9 @@
   Loaded &loaded = rest->loaded;
   *error = loaded.error;
   if (loaded.failure != LoadFailure::none) return loaded.failure;
+  // A run of typing may have left room among the lines. It is closed first, so that the lines
+  // handed over meet the line array that typing key by key leaves.
+  end_typing(editor);
   complete_first_lines(rest, editor);
   take_over_lines(editor, std::exchange(loaded.lines, nullptr),
                   std::min(rest->first_count, loaded.count), loaded.count);
@@ -96,22 +122,23 @@
   return LoadFailure::none;
 }
 
+// The result is that of one key at a time, but a run of typing goes to handle_keys whole even
+// while the rest is pending, so that a paste is applied as one edit then too.
 Dispatched dispatch_keys(Editor *editor, View *view, RestOfFile *rest,
                          const int *keys, std::size_t count, KeyTrace *trace) {
   Dispatched done{KeyOutcome::stay, LoadFailure::none, 0};
-  std::size_t i = 0;
-  for (; i < count && rest->pending; ++i) {
-    if (needs_the_rest(editor, rest, keys[i])) {
+  std::span<const int> left(keys, count);
+  while (!left.empty()) {
+    if (rest->pending && needs_the_rest(editor, rest, left.front())) {
       done.failure = take_the_rest(rest, editor, &done.error);
       if (done.failure != LoadFailure::none) return done;
-      // Leaves `i` on the key that needed the rest, so the call below handles it along with those
-      // after it.
-      break;
     }
-    done.outcome = handle_keys(editor, view, &keys[i], 1, trace);
+    // Once the rest is taken, the key that needed it is handled along with all those after it.
+    std::size_t now =
+        rest->pending ? keys_at_once(editor, left) : left.size();
+    done.outcome = handle_keys(editor, view, left.data(), now, trace);
     if (done.outcome == KeyOutcome::quit) return done;
+    left = left.subspan(now);
   }
-  if (i < count)
-    done.outcome = handle_keys(editor, view, keys + i, count - i, trace);
   return done;
 }
